HardSwitchLnF::drawToggleButton works out the toggle's face by hand several times over: for the face rectangle, the glow's centre and edge, and the caption box, where the 2 px inset is a bare number. The face's base fill is also written once per toggle state. Changing the inset means finding every copy. Describe the face once, with the button painted exactly as today at any size.

The drawing code starts from two floats, w and h, and repeats the inset arithmetic wherever it needs it. The face takes w and h less twice faceInset, clamped with juce::jmax. The glow centre does the same subtraction without the clamp, then halves it and adds faceInset back. The caption box starts again with literal 2 and 4.0f, and only a comment says that this matches the face. If faceInset changes, the face and the glow move, but the caption box stays where it is. The base fill has a similar problem, because both branches call fillRoundedRectangle with the same arguments and differ only in the colour.

JUCE's Rectangle already expresses all of this. The plate is button.getLocalBounds().toFloat(), and the face is plate.reduced (faceInset), which moves the origin in by the inset and stops the width and height at zero, as the jmax calls do. The caption box becomes face.toNearestInt(). A button's size is in whole pixels and the inset is 2, so the rounding changes nothing. The base fill then needs one call with a colour picked by isOn, the same way the caption picks its font, and the if keeps only the glow.

The glow needs some care. Taking its centre from face.getCentre() looks natural, but it would differ from today's value once the clamp applies. Algebraically the present expression is just half the button's width and half its height, whatever the inset, so plate.getCentre() is the exact equivalent. For the same reason I take the glow's outer point from plate.getBottom() less faceInset instead of from face.getBottom().

For a 64 by 18 button, the present code gives a face at (2, 2) of 60 by 14, a glow from (32, 9) to (32, 16), and a caption box at (2, 2) of 60 by 14. The new expressions give the same numbers. For a 3 by 3 button, the present face is at (2, 2) with zero size, while the glow is centred at (1.5, 1.5) with its edge at y 1. plate.getCentre() and plate.getBottom() less faceInset still give 1.5 and 1, whereas the clamped face would have given 2 for both. Nothing useful is painted at that size, but keeping the values equal means that I need not argue about how an empty fill behaves.

The signature stays as it is, so the unit test that calls look.drawToggleButton with highlighted and down flags compiles unchanged, and those flags still have no effect on the picture. The order of painting also holds: plate, outline, base fill, glow when on, then caption. A test worth having would render the button on and off at 64 by 18 and at a size below 4 px, and compare the images with those from the present code. The comments about the glow and the caption box need rewording to fit the shorter code.

@@ -28,35 +28,26 @@
 
 void HardSwitchLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto w = static_cast<float> (button.getWidth());
-    const auto h = static_cast<float> (button.getHeight());
-    const juce::Rectangle<float> plate { 0.0f, 0.0f, w, h };
+    const auto plate = button.getLocalBounds().toFloat();
+    // reduced() clamps the width and height at zero, so a tiny button gets an empty face.
+    const auto face = plate.reduced (faceInset);
+    const auto isOn = button.getToggleState();
 
     g.setColour (plateFill);
     g.fillRoundedRectangle (plate, plateCorner);
     g.setColour (plateOutline);
     g.drawRoundedRectangle (plate, plateCorner, 1.0f);
 
-    const juce::Rectangle<float> face { faceInset, faceInset,
-                                        juce::jmax (0.0f, w - 2.0f * faceInset),
-                                        juce::jmax (0.0f, h - 2.0f * faceInset) };
-    const auto isOn = button.getToggleState();
+    g.setColour (isOn ? faceOn : faceOff);
+    g.fillRoundedRectangle (face, faceCorner);
 
     if (isOn)
     {
-        g.setColour (faceOn);
-        g.fillRoundedRectangle (face, faceCorner);
-
-        // The radial overlay is centred on the face and reaches its edge colour at the face's
+        // The radial overlay shares the plate's centre and reaches its edge colour at the face's
         // bottom edge: for an 18-high button that runs from y 9 to y 16, a radius of 7.
-        const auto glowX = faceInset + (w - 2.0f * faceInset) / 2.0f;
-        const auto glowY = faceInset + (h - 2.0f * faceInset) / 2.0f;
-        g.setGradientFill (juce::ColourGradient { glowCentre, glowX, glowY, glowEdge, glowX, h - faceInset, true });
-        g.fillRoundedRectangle (face, faceCorner);
-    }
-    else
-    {
-        g.setColour (faceOff);
+        const auto centre = plate.getCentre();
+        const auto bottomEdge = centre.withY (plate.getBottom() - faceInset);
+        g.setGradientFill (juce::ColourGradient { glowCentre, centre, glowEdge, bottomEdge, true });
         g.fillRoundedRectangle (face, faceCorner);
     }
 
@@ -66,10 +57,6 @@
     g.setFont (isOn ? juce::Font { juce::FontOptions { 12.5f, juce::Font::bold } }
                     : juce::Font { juce::FontOptions { 12.0f, juce::Font::plain } });
 
-    // The caption box uses the same 2 px inset as the face, and drawFittedText keeps the text to
-    // one line inside it.
-    const juce::Rectangle<int> textArea { 2, 2,
-                                          juce::jmax (0, juce::roundToInt (w - 4.0f)),
-                                          juce::jmax (0, juce::roundToInt (h - 4.0f)) };
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
+    // The face doubles as the caption box, and drawFittedText keeps the text to one line inside it.
+    g.drawFittedText (text, face.toNearestInt(), juce::Justification::centred, 1);
 }
